The tests that run the DC blocker by itself leave much of its stated behaviour unchecked. The right channel is only compared with itself, so a right channel that passed its input straight through would go unnoticed. Blocks are tried at one size only. No assertion would fail if clearing the state, or preparing again, left something behind.

Please make these tests hold both channels to the documented recursion sample by sample. They should also cover clearing, preparing again, mono against stereo, and uneven and single-sample blocks. Existing checks must stay as strict as they are.

The blocker has a short, precise contract. It is a first-order highpass at 5 Hz per channel, y = (x - x1) + R y1, with one pair of float state values for each channel. Preparing computes R and clears the state, resetting clears the state, and a null right pointer means mono. Tests of the blocker by itself should pin those statements down directly, and at present they cover only part of them.

The clearest gap is in StateCarriesAcrossBlocks. It filters a 31 Hz sine on the left and a constant -0.25 on the right, once as a whole and once in blocks of 256, and then compares the two results. That proves the pieces agree with the whole, but it says nothing about whether the whole is right. Both sides of the comparison come from the same code.

A concrete case shows the weakness. Suppose the right channel were left unfiltered. Then r1 and r2 would both hold 4096 copies of -0.25, and EXPECT_EQ would pass. At 48000 Hz the pole is about 0.999346, so the second right sample should be about -0.249836. The unfiltered value is wrong by about 1.6e-4 there, and by more with every later sample.

The constant test does not close that gap, because it passes nullptr for the right channel and looks at the last sample only. At 48000 Hz the correct value after half a second is about 7.5e-8, far below the bound of 5e-5. That is a good check that the constant disappears, but it says little about the path the output takes to get there.

The direct remedy is a second, independent evaluation of the recursion. expectRecursion walks the input, keeps x1 and y1 in double, and compares every output sample with the result. For the unfiltered right channel above, it accepts sample 0, where both values are -0.25, and fails at sample 1. I use ASSERT_NEAR so that a broken filter reports its first wrong sample and stops, rather than printing thousands of failures. A sample that is not a number fails that comparison as well, which a running maximum of the error could have hidden.

The reference takes its pole from getPole() instead of computing the exponential again. Close to 1, a float is rounded by up to about 3e-8, and the recursion remembers that error for a long time. At 96000 Hz, 1 / (1 - R) is about 3056 samples, so a constant of 0.25 could drift by roughly 8e-6 from that rounding alone. The pole already has an exact check of its own, so the recursion check can take it as given and concern itself with the arithmetic.

The tolerance of 1e-5 has to leave room for rounding in the float state. Each step rounds by at most a few hundred-millionths for signals within full scale. Those errors behave roughly like noise, so I estimate an accumulated error in the order of one millionth at the rates used. An exact comparison with a double reference would be wrong by design, while a much looser bound would start to accept real mistakes in the filter.

The input matters as much as the check. toneOnOffset gives a quarter second of tone on top of a constant, followed by the constant alone for the same time. This resembles what the blocker is there for, because the magnetic model keeps its magnetisation when the input stops. FollowsItsRecursionOnBothChannels gives the two channels different tones and offsets of opposite sign, so swapped channels or a shared state show up as a mismatch at 44100, 48000 and 96000 Hz.

The same signal suits the check of clearing. It ends on its offset, so the left channel finishes with x1 at 0.25. If the next pass starts without clearing, its first output is close to zero, because 0.25 - 0.25 leaves only a decayed remainder. From a cleared state the first output is 0.25. The sines, by contrast, are measured after a settling second, by which time any leftover state has faded.

ResetAndPrepareClearBothChannels therefore runs the signal a second time without clearing and requires each channel to differ from the first pass. That guards the test itself, since an input that could not reveal stale state would make the later comparisons empty. It then resets and expects the first result exactly, and it prepares again and expects it once more. The pass after the reset leaves fresh state behind, so the check on preparing does not lean on the reset before it.

Preparing again must also replace the pole. The pole test creates a new blocker for each rate, so an instance that kept its first pole would pass. I prepare a second instance at half the rate and then at the rate under test, and compare it with the fresh one. Comparing two instances avoids writing the exponential twice, and the fresh instance is already held to the exact formula.

Mono and stereo need a link between them. In the constant test I keep the mono pass with its bound, reset, and run a stereo pass with 0.5 on the left and -0.25 on the right. The left must equal the mono result exactly, because a second channel should not alter the first. The right must fall below 0.25 times 1e-4, which is the same relative bound as the left.

For the block sizes I keep 256 and add 1, 7 and 1000. Neither 7 nor 1000 divides 4096: the last blocks hold 1 and 96 samples, so the call has to limit the length with std::min. Single samples are the harshest case, since every value of the state must survive a call. Exact equality remains the right demand here, because the recursion performs the same float operations wherever the block boundaries fall.

None of this asks for a change to the blocker. The reference and the signal generator belong in an unnamed namespace in this test source, because they serve the blocker alone. I considered widening the whole-chain tests to more rates or to mono, but those results depend on several other stages, so a failure there would say less about the coupling than a direct comparison does.

@@ -1,13 +1,44 @@
-// AC coupling of the tape stage: the blocker alone, and the whole chain stopping cleanly.
+// AC coupling of the tape stage: the blocker alone, sample by sample and by its response, and the
+// whole chain stopping cleanly.
 
 #include "support/ProcessorFixture.h"
 
 #include "engine/DcBlocker.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ferrovox;
 using namespace ferrovox::test;
+
+namespace
+{
+/** Checks a channel filtered from a cleared state against y = (x - x1) + R y1, worked in double
+    with the blocker's own R; the tolerance leaves room for rounding in the blocker's float state. */
+void expectRecursion (const std::vector<float>& input, const std::vector<float>& output, double pole, const char* channel)
+{
+    ASSERT_EQ (input.size(), output.size()) << channel;
+    double x1 = 0.0, y1 = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        y1 = (input[i] - x1) + pole * y1;
+        x1 = input[i];
+        ASSERT_NEAR (output[i], y1, 1.0e-5) << channel << " channel, sample " << i;
+    }
+}
+
+/** A quarter second of tone riding on a constant, then the constant alone for as long: the tape
+    stage holds its magnetisation like this when the music stops. */
+std::vector<float> toneOnOffset (double rate, double frequency, float offset)
+{
+    auto signal = sineWave ((int) rate / 4, rate, frequency, 0.25f);
+    for (auto& sample : signal)
+        sample += offset;
+    signal.resize (signal.size() * 2, offset);
+    return signal;
+}
+} // namespace
 
 
 TEST (DcBlocker, PoleIsTheFiveHertzCornerOfTheRate)
@@ -17,6 +48,29 @@
         DcBlocker blocker;
         blocker.prepare (rate);
         EXPECT_EQ (blocker.getPole(), (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 5.0 / rate)) << rate;
+
+        // An instance prepared for another rate before takes the new rate's corner.
+        DcBlocker reused;
+        reused.prepare (rate * 0.5);
+        reused.prepare (rate);
+        EXPECT_EQ (reused.getPole(), blocker.getPole()) << rate;
+    }
+}
+
+TEST (DcBlocker, FollowsItsRecursionOnBothChannels)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto left = toneOnOffset (rate, 220.0, 0.25f);
+        const auto right = toneOnOffset (rate, 330.0, -0.125f);
+
+        DcBlocker blocker;
+        blocker.prepare (rate);
+        auto l = left, r = right;
+        blocker.process (l.data(), r.data(), (int) l.size());
+        expectRecursion (left, l, blocker.getPole(), "left");
+        expectRecursion (right, r, blocker.getPole(), "right");
     }
 }
 
@@ -32,6 +86,13 @@
         std::vector<float> step ((size_t) half + 1, 0.5f);
         blocker.process (step.data(), nullptr, (int) step.size());
         EXPECT_LT (std::abs (step.back()), 0.5f * 1.0e-4f) << rate;
+
+        // In stereo the left gives what mono gave, and the right sheds a constant of its own.
+        blocker.reset();
+        std::vector<float> left (step.size(), 0.5f), right (step.size(), -0.25f);
+        blocker.process (left.data(), right.data(), (int) left.size());
+        EXPECT_EQ (left, step) << rate;
+        EXPECT_LT (std::abs (right.back()), 0.25f * 1.0e-4f) << rate;
 
         // Sines, measured after a settling second, follow the filter's own response, which is
         // +0.003 dB at 1 kHz and -0.26 dB at 20 Hz.
@@ -48,6 +109,32 @@
     }
 }
 
+TEST (DcBlocker, ResetAndPrepareClearBothChannels)
+{
+    const auto left = toneOnOffset (48000.0, 220.0, 0.25f);
+    const auto right = toneOnOffset (48000.0, 330.0, -0.125f);
+
+    DcBlocker blocker;
+    blocker.prepare (48000.0);
+    const auto run = [&] {
+        auto l = left, r = right;
+        blocker.process (l.data(), r.data(), (int) l.size());
+        return std::make_pair (l, r);
+    };
+
+    // Both signals end on their constant, so a pass that starts from the state of the one before
+    // lacks the jump at its first sample.
+    const auto first = run();
+    const auto carried = run();
+    EXPECT_NE (carried.first, first.first);
+    EXPECT_NE (carried.second, first.second);
+
+    blocker.reset();
+    EXPECT_EQ (run(), first);
+    blocker.prepare (48000.0);
+    EXPECT_EQ (run(), first);
+}
+
 TEST (DcBlocker, StateCarriesAcrossBlocks)
 {
     const auto left = sineWave (4096, 48000.0, 31.0);
@@ -57,15 +144,21 @@
     whole.prepare (48000.0);
     auto l1 = left, r1 = right;
     whole.process (l1.data(), r1.data(), 4096);
-
-    DcBlocker pieces;
-    pieces.prepare (48000.0);
-    auto l2 = left, r2 = right;
-    for (int start = 0; start < 4096; start += 256)
-        pieces.process (l2.data() + start, r2.data() + start, 256);
-
-    EXPECT_EQ (l1, l2);
-    EXPECT_EQ (r1, r2);
+    expectRecursion (left, l1, whole.getPole(), "left");
+    expectRecursion (right, r1, whole.getPole(), "right");
+
+    // Single samples, a usual host block, and sizes that leave a shorter last block.
+    for (const int blockSize : { 1, 7, 256, 1000 })
+    {
+        DcBlocker pieces;
+        pieces.prepare (48000.0);
+        auto l2 = left, r2 = right;
+        for (int start = 0; start < 4096; start += blockSize)
+            pieces.process (l2.data() + start, r2.data() + start, std::min (blockSize, 4096 - start));
+
+        EXPECT_EQ (l1, l2) << "blocks of " << blockSize;
+        EXPECT_EQ (r1, r2) << "blocks of " << blockSize;
+    }
 }
 
 namespace
